FakeRouter accepts any operation name. A misspelled name makes complete() return false and count() return 0, which look like genuine answers, so a check that a call never happened can pass because of a typo. count() also returns 0 for "levels", "delayBreakdown" and "shutdownSync", even after the model has called them, although the router records those calls.

Asking either function about an operation it cannot answer for should fail with std::invalid_argument, with a message that names the bad name and the accepted ones. count() should give the true number for those three operations. Correct names must keep today's answers.

Both lookups in FakeRouter compare a free-form string with what has been recorded. complete() runs std::find_if over pending_ for an equal operation and returns false when there is none. count() runs std::count over calls and returns whatever number comes out. Neither asks whether the name could ever match, so "nothing has happened yet" and "no such operation exists" produce the same result.

The count() case is the worse one, because zero is often exactly what a test wants to see. Suppose calls holds the single entry "setVolume" and a test asks for count("setvolume"). Today the answer is 0, and an expectation that the volume was left alone passes although the model did change it. With the new lines std::count still finds 0 matches, but requireKnown then looks for "setvolume" in kCountedNames, does not find it and throws std::invalid_argument.

For complete(), the effect depends on the caller. app_model_timing_test.cpp asserts the returned value, so a typo there at least fails, though only with a bare false. app_model_engine_test.cpp calls router->complete("start") and drops the result, so a typo in such a call would leave the step outstanding, and the failure would probably surface later in an unrelated expectation. Under the new lines complete("startCaptureprobe") throws at the call itself, before pending_ is searched.

I keep the documented meaning of false. The header says that complete() returns false when no step of that name is outstanding, and that is a legitimate answer for "stop" when no stop is waiting. So only names outside kStepNames throw. Those are names for which the present code can return nothing but false, since the header lists the same four operations as the ones that complete() can end.

The three operations that count() gets wrong need a different treatment from typos. levels(), delayBreakdown() and shutdownSync() are real RouterControl operations, but their traces are levelReads, delayReads and shutdowns, not entries in calls. After three level reads, count("levels") gives 0 today and gives 3 with the new lines, because it returns levelReads directly. Rejecting these names would be safe too, but the fake already holds the right number, so answering is more useful than refusing. It does mean that a test which clears calls between phases does not reset these three counts, because they come from separate members.

I considered appending those three names to calls instead, which would make std::count sufficient. That would alter the contents of a public vector that tests may compare as a whole, and a periodic level read would scatter entries between the control calls. Reading the existing counters leaves the recorded sequence alone.

Another option is to turn the names into an enum, so that a typo fails to compile. That would be the strongest protection, but complete() and count() take a const std::string&, and the tests already pass string literals. Changing the parameter type would touch the header and each caller. A runtime check reaches the same mistakes as soon as the test runs, and the signatures stay as they are.

In count() I do the check only when the number is zero. A name that is present in calls is proved valid by being there, so it needs no lookup in the list, and a test that puts an entry of its own into the public vector still gets its count. The cost is that an operation added later and forgotten in kCountedNames is noticed only when somebody asks for it before it has been called. Even then the outcome is an exception with a clear message, not a wrong number.

kStepNames has a sharper risk of drifting: a new asynchronous operation missing from it could be queued, and complete() would then refuse to end it. For that reason finish() checks its operation against the same list before it looks at completeAtOnce. The omission then shows on the first call in either mode, not only in tests that queue their steps. For the four names in the list the check passes, and finish() continues to the same two branches as before.

requireKnown takes the list as a std::span, so one function serves both arrays without a template or hand-written sizes. The header already relies on defaulted comparison operators, so C++20 is in use and std::span is available with it. The message contains the asking function, the rejected name in quotes and the accepted names separated by commas, which makes a wrong capital letter easy to spot. callbackHasRun and inputLevel are left out of kCountedNames on purpose: the header keeps no call count for either, so a 0 would be a claim that the fake cannot support.

A test should pin down both sides of the boundary. On a fresh router, complete("stop") returns false and count("update") returns 0, while complete("update") and count("setvolume") throw std::invalid_argument. complete("update") matters because the name is valid for count() but an update has no completion to run. After two calls to levels() and one to shutdownSync(), count("levels") should be 2 and count("shutdownSync") should be 1, with calls still empty. One queued start that is ended by complete("start") confirms that the check does not get in the way of normal use.

@@ -1,17 +1,67 @@
 /*
  * Implements the test router: each control call appends its name to `calls` and its arguments to a
  * typed list, read-outs return values the test set, and asynchronous steps pass through finish(),
- * which runs the completion inside the call or queues it for complete().
+ * which runs the completion inside the call or queues it for complete(). complete() and count()
+ * throw std::invalid_argument for an operation name they cannot answer for.
  */
 #include "tests/app/fake_router.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace choralink::test {
 
+namespace {
+
+// The operations that end through a RouterCompletion, and so the names complete() accepts.
+constexpr std::string_view kStepNames[] = {
+    "start",
+    "stop",
+    "startCaptureProbe",
+    "stopCaptureProbe",
+};
+
+// The operations whose calls the router records, and so the names count() accepts.
+constexpr std::string_view kCountedNames[] = {
+    "start",
+    "stop",
+    "update",
+    "setVolume",
+    "setOffset",
+    "setMasterVolume",
+    "levels",
+    "delayBreakdown",
+    "playTestTone",
+    "startCaptureProbe",
+    "stopCaptureProbe",
+    "systemWillSleep",
+    "systemDidWake",
+    "shutdownSync",
+};
+
+// Throws std::invalid_argument, listing the accepted names, when `operation` is not in `known`.
+void requireKnown(std::string_view operation, std::span<const std::string_view> known,
+                  const std::string& caller) {
+  if (std::find(known.begin(), known.end(), operation) != known.end()) return;
+  std::string message = caller + " does not know the operation \"";
+  message.append(operation).append("\"; it knows");
+  const char* separator = ": ";
+  for (std::string_view name : known) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void FakeRouter::finish(const std::string& operation, RouterCompletion done,
                         std::exception_ptr error) {
+  // Checked in both modes, so a step missing from kStepNames shows on its first call.
+  requireKnown(operation, kStepNames, "FakeRouter::finish");
   if (completeAtOnce) {
     if (done) done(error);
   } else {
@@ -21,6 +71,8 @@
 }
 
 bool FakeRouter::complete(const std::string& operation, std::exception_ptr error) {
+  // False means that no such step is outstanding; a name that is never a step is a test's mistake.
+  requireKnown(operation, kStepNames, "FakeRouter::complete");
   // The search starts at the front of the deque, so the oldest matching step ends first.
   auto found = std::find_if(pending_.begin(), pending_.end(),
                             [&](const Pending& p) { return p.operation == operation; });
@@ -36,7 +88,14 @@
 }
 
 int FakeRouter::count(const std::string& operation) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+  // These three leave no name in `calls`; each has a record of its own.
+  if (operation == "levels") return levelReads;
+  if (operation == "delayBreakdown") return delayReads;
+  if (operation == "shutdownSync") return static_cast<int>(shutdowns.size());
+  const auto recorded = std::count(calls.begin(), calls.end(), operation);
+  // A name found in `calls` is valid; zero is an answer only for an operation that is recorded.
+  if (recorded == 0) requireKnown(operation, kCountedNames, "FakeRouter::count");
+  return static_cast<int>(recorded);
 }
 
 void FakeRouter::start(const BroadcastConfig& config, RouterCompletion done) {
